A node can refer to its project by name as well as by id, and the lookup accepts both. Renaming or deleting a project ignores the nodes that refer to it by name. After a rename they lose their project, or end up in another one that now answers to that name. After a deletion they keep a dead name, which a later project of the same name would pick up. A rename should leave such nodes in the project they had, referring to it by id from then on. A deletion should detach them like nodes that hold the id. Nodes whose project a rename does not affect should stay untouched.

The lookup in `getProjectById` accepts two kinds of key: a project's exact id, or its name regardless of case. The first project in list order that matches either way wins. `projectKeyOf` hands out whatever text the node carries, `projectId` first and the `project` field otherwise. A node whose `project` field says "home" is therefore a full member of a project named Home, although it stores no id at all.

The two operations that change what a name means do not take this into account. `deleteProject` gathers a node only when `projectId` or `project` equals the deleted id. `updateProject` puts the new record into the list, saves it and sends it, without looking at the nodes. So the cause is one rule for reading a reference and a narrower one for maintaining it.

Take project p1 named Home, and a node n1 with no `projectId` and "home" in `project`. If p1 is renamed to House, the present lines replace the record and nothing else. The key of n1 is still "home", `getProjectById` finds neither an id nor a name for it, and n1 has lost its project. With the new lines, n1 resolves to p1 in the old list and to nothing in the new one, so it gets p1 as its `projectId` and its `project` text is cleared.

A rename can also take nodes away from another project. Suppose p1 is named Home, p2 comes later in the list and is named Work, and a node holds "Work". Renaming p1 to Work makes p1 the first match, so today the node moves silently from p2 to p1. A fix that only looked at nodes of the renamed project would miss this. I therefore compare, for every node held by name, the project it resolves to before the change with the one it resolves to afterwards, and I link the node to the earlier one whenever the two differ.

That comparison also decides when nothing has to happen. A new colour or description, or a name that changes only in its capitals, gives the same result before and after, so no node is rewritten or gets a new change stamp. The same holds for a text that matched no project before the rename: there is no earlier project to preserve, so I leave that node as it is.

I considered writing the new name into the nodes instead of the id. That would keep the weak reference and break again at the next rename, and it could not separate two projects with the same name. It would also leave the nodes with a name the backend does not know if it refuses the new project record. An id is correct in all of these cases, because the lookup accepts it whatever the project is called.

When I link a node, I set `projectId` and clear `project` in the same `copyWith`. `projectId` takes precedence, so the old text would no longer decide anything, but it would stay behind as a stale name. `NodeChanges` has `unsetProject` for this, and `deleteProject` already uses that flag.

Deletion needs the list as it was, because once the project is gone its name leads nowhere. `deleteProject` currently replaces `_projects` before it gathers the nodes, so I keep a copy of the list from before the removal and resolve names against that. `QList` is implicitly shared, which makes the copy cheap. The existing id test on both fields stays, so a node that is detached today is still detached.

For a deletion, let n1 hold "home" and have a parent goal in project p2, and delete p1. Today n1 is not gathered, its own key stays "home", and because that key is not empty `projectKeyOf` never climbs to the goal. With the new lines n1 is gathered, both project fields are cleared, and the climb reaches the parent and yields p2. If someone later adds another project named Home, n1 no longer slips into it.

Two projects may share a name. If p1 and p3 are both named Home, a node holding "Home" belongs to p1, the first in the list. Deleting p1 now detaches that node, whereas today it would turn up in p3. I think detaching is right, because the user deleted the project in which the node appeared and never put it into p3. Deleting p3 leaves the node alone, since its name resolves to p1.

One odd case needs care: a project's name may equal another project's id. With list order deciding, a node holding the id p2 could resolve to an earlier project named P2. Treating that as a reference by name would let the deletion of the earlier project wipe a valid id. The by-name helper therefore first checks whether the key is the id of any project in the list, and if so it reports no project. Such nodes are left to the existing id test.

I do not want the matching rule written down three times, so the lookup loop moves into a file-local function that works on any list of projects, and the choice between `projectId` and `project` moves into another. `getProjectById` and `projectKeyOf` use them and return what they return today, including the case where a `projectId` that is set but empty hides the `project` field. Free functions in the anonymous namespace are enough, since they need only the list and the node, and the class declaration stays as it is.

The order of the steps matters in `updateProject`. Gathering comes first, because `updateNode()` replaces records in the list being walked, and each record is looked up again before it is changed, as deletion already does. I link the nodes before the new project list goes into `_projects`, so if `updateNode()` notifies listeners on its own, which it probably does, they still find each node's project. All linked nodes share one `DomainClock::now()` reading. Saving and sending the nodes is presumably `updateNode()`'s own job, since deletion relies on it in the same way.

A test should rename Home to House with one node holding "home" and expect that node to carry the project's id and no `project` text. A second should rename an earlier project to a later one's name and expect the later project to keep its node. A third should change only the colour and expect an unchanged `updatedAt`. For deletion, I would pin down a node held by name under a goal of another project, two projects with the same name, and a node whose id reference equals the deleted project's name.

@@ -22,6 +22,37 @@
 // Limits the climb in projectKeyOf(), so a circle of parents still ends.
 constexpr int kProjectKeyDepth = 32;
 
+// The project that a key stands for. Ids must match exactly, names regardless of case, so "home"
+// finds a project named Home. The first project in list order that matches either way wins; an
+// empty key finds none. The pointer leads into the given list.
+const Project *lookUpProject(const QList<Project> &projects, const QString &key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    const QString lowered = key.toLower();
+    for (const Project &project : projects)
+        if (project.id == key || project.name.toLower() == lowered)
+            return &project;
+    return nullptr;
+}
+
+// The key that the node itself carries, empty without one. projectId goes first whenever it is
+// set; if it is set but empty, the project field is not consulted.
+QString ownProjectKey(const Node &node)
+{
+    return node.projectId ? *node.projectId : node.project.value_or(QString());
+}
+
+// The project that the node belongs to by name alone. Null when no project has that name, and
+// also when the key is the id of a project: such a node does not depend on any name.
+const Project *projectHeldByName(const QList<Project> &projects, const Node &node)
+{
+    const QString key = ownProjectKey(node);
+    const bool isId = std::any_of(projects.begin(), projects.end(),
+                                  [&](const Project &p) { return p.id == key; });
+    return isId ? nullptr : lookUpProject(projects, key);
+}
+
 } // namespace
 
 // Shows the project first, then saves the device copy, then sends it to the backend. If the
@@ -44,6 +75,9 @@
                                 QStringLiteral("app_state_error_save_project"));
 }
 
+// Replaces the project of the same id, then saves the device copy and sends the project to the
+// backend. Nodes that hold a project by name stay in it: where the new name would change what
+// their text leads to, they are linked by id instead.
 QCoro::Task<> BoardStore::updateProject(Project project)
 {
     QList<Project> projects = _projects;
@@ -53,6 +87,25 @@
     if (found == projects.end())
         co_return;
     *found = project;
+    // Pairs of a node's id and the id of the project it has now, for nodes whose name would lead
+    // nowhere or to another project in the new list. They are gathered first because updateNode()
+    // replaces records in the list this loop walks.
+    QList<std::pair<QString, QString>> relink;
+    for (const NodePtr &node : _nodeList) {
+        const Project *current = projectHeldByName(_projects, *node);
+        if (!current)
+            continue;
+        const Project *next = lookUpProject(projects, ownProjectKey(*node));
+        if (!next || next->id != current->id)
+            relink.append({node->id, current->id});
+    }
+    // Linked while _projects is still the old list, so no node is without its project in between.
+    const QDateTime now = DomainClock::now();
+    for (const auto &[nodeId, projectId] : std::as_const(relink)) {
+        if (const NodePtr node = _nodeList.find(nodeId))
+            updateNode(node->copyWith(
+                NodeChanges{.projectId = projectId, .updatedAt = now, .unsetProject = true}));
+    }
     _projects = projects;
     _projectsWorkspaceId = _workspaceId();
     _notify(StateAspect::Projects | StateAspect::Nodes);
@@ -82,8 +135,10 @@
 // last asks the backend. A backend failure is reported but does not bring the project back.
 QCoro::Task<> BoardStore::deleteProject(QString id)
 {
+    // The list as it was: once the project is gone, its name no longer leads to it.
+    const QList<Project> before = _projects;
     QList<Project> projects;
-    for (const Project &project : std::as_const(_projects))
+    for (const Project &project : before)
         if (project.id != id)
             projects.append(project);
     _projects = projects;
@@ -92,10 +147,13 @@
     _filters.dropProject(id);
     QStringList detach;
     // Ids are gathered first because updateNode() replaces records in the list this loop walks. A
-    // node counts as attached when either of its two project fields holds the id.
-    for (const NodePtr &node : _nodeList)
-        if (node->projectId == id || node->project == id)
+    // node counts as attached when either of its two project fields holds the id, or when it
+    // belongs to the project by name.
+    for (const NodePtr &node : _nodeList) {
+        const Project *named = projectHeldByName(before, *node);
+        if (node->projectId == id || node->project == id || (named && named->id == id))
             detach.append(node->id);
+    }
     // One time for all detached nodes, so they carry the same change stamp.
     const QDateTime now = DomainClock::now();
     for (const QString &nodeId : std::as_const(detach)) {
@@ -168,15 +226,8 @@
 
 std::optional<Project> BoardStore::getProjectById(const std::optional<QString> &key) const
 {
-    if (!key || key->isEmpty())
-        return std::nullopt;
-    // Ids must match exactly, names regardless of case, so "home" finds a project named Home. The
-    // first project in list order that matches either way wins.
-    const QString lowered = key->toLower();
-    for (const Project &project : _projects)
-        if (project.id == *key || project.name.toLower() == lowered)
-            return project;
-    return std::nullopt;
+    const Project *project = key ? lookUpProject(_projects, *key) : nullptr;
+    return project ? std::optional<Project>(*project) : std::nullopt;
 }
 
 QRgb BoardStore::getProjectColor(const std::optional<QString> &key) const
@@ -196,10 +247,9 @@
     const Node *current = &node;
     NodePtr holder;
     for (int level = 0; level < kProjectKeyDepth && current; ++level) {
-        // projectId goes first whenever it is set. If it is set but empty, the project field is
-        // not consulted and the climb goes on to the parent.
-        const QString key =
-            current->projectId ? *current->projectId : current->project.value_or(QString());
+        // With an empty key, also one from a projectId that is set but empty, the climb goes on
+        // to the parent.
+        const QString key = ownProjectKey(*current);
         if (!key.isEmpty())
             return key;
         if (!current->parentId || current->parentId->isEmpty())
